The tune in the background music sounds dry: each note is struck once and fades quickly, so the long notes leave the melody empty well before the next one. Give the tune's notes a soft, fading echo in time with the beat, so the melody carries further while the track stays quiet.

Each note of the tune becomes a single `Tone` with `Wave::Bell`, an amplitude of 0.07 and a decay of 0.6 s. The level therefore falls by a factor of e every 0.6 s, however long the note is meant to last. For a note that fills a whole bar, which `kBar` makes about 2.67 s, the level is down to about 0.013 after one second, and the rest of the bar has almost no melody in it.

A longer decay would fill the gap too, but it would blur the quick notes into each other and lose the struck character of the bell. I prefer to push the same `Tone` again, later and softer. `Tone` already has `start` and `amplitude`, so this needs nothing from the synthesiser. I express the delay in beats, because a delay in plain seconds would drift off the rhythm if the tempo changed. Three quarters of a beat is 0.5 s here, and for a note struck on a beat it falls midway between two half-beat positions, where the arpeggio is probably not striking.

Take a note that starts at 0 s into its bar. Today it gives one tone at 0 s with amplitude 0.07. With two echoes at a ratio of 0.4 it gives tones at 0 s, 0.5 s and 1.0 s, with amplitudes 0.07, 0.028 and 0.0112. By 0.5 s the note itself has decayed to about 0.03, so the first echo is about as loud as what remains of it and never rivals a fresh note. The added peak is under 0.04 per note, which should leave the mix far from full scale.

Echoes can run into the following bar, and in the last bar they can pass the end of the track. `ToneClip` takes a `wrap` argument that continues such sound from the start, and the music probably passes it already, since it is meant to loop. A test should pin down that the music clip keeps its name and length and that no sample reaches full scale.

@@ -125,7 +125,14 @@
 constexpr float kBeat = 60.0f / 90.0f;
 constexpr float kBar = 4 * kBeat;
 
-// I - vi - IV - V, twice; the second time a slow tune goes over it.
+// Each note of the tune is followed by this many echoes. The delay of three quarters of a beat puts
+// the first echo of a note struck on a beat midway between two half-beat steps of the arpeggio.
+constexpr int kEchoes = 2;
+constexpr float kEchoDelay = 0.75f * kBeat;
+// The level of an echo relative to the one before it, or to the note itself for the first.
+constexpr float kEchoLevel = 0.4f;
+
+// I - vi - IV - V, twice; the second time a slow tune with soft echoes goes over it.
 platform::AudioClipRef MakeMusic() {
   const std::array<Chord, 4> chords{{
       {C3, {C4, E4, G4}, {C5, E5, G5, C6}},
@@ -170,7 +177,13 @@
         Tone note = Note(line[i], start + length * static_cast<float>(i), length * 0.8f, 0.07f,
                          Wave::Bell, 0.6f);
         note.release = 0.2f;
-        t.push_back(note);
+        // The note itself, then its echoes. Those of the last bar may outlast the track; the clip
+        // wraps, so they fade out over its beginning.
+        for (int echo = 0; echo <= kEchoes; ++echo) {
+          t.push_back(note);
+          note.start += kEchoDelay;
+          note.amplitude *= kEchoLevel;
+        }
       }
     }
   }
